The fixture table in the asset table tests only works when keys are added in ascending order. A test that adds them in another order builds a table that the binary search cannot search reliably, and nothing says why. The failed lookups checked today also all sort before the first key. The fixture should accept keys in any order and still give a valid table. The tests should cover tables from one entry up to several, including absent keys that fall between two entries or after the last, so that a search mistake there gets caught.

SmallTable::add compresses one body, appends an entry to the entries vector with push_back, appends the compressed bytes to the blob and then rebuilds the table. The order of entries is therefore the order in which the test calls add. The header of the asset tables says that lookups are a binary search over the sorted keys, so the fixture produces a valid table only if the test author has sorted the keys by hand.

Nothing in add states or enforces that condition. If a test adds "/js/app/main.js" and then "/index.html", the present lines leave them in that order, which is descending. A binary search that probes one of them and moves in the wrong direction returns nullptr for a key that is in the table. The failure then looks like a defect in assets::find, although the fixture is what broke the contract.

The second weakness is in the misses. The existing checks look up "/index.htm", "/INDEX.HTML" and the empty key. The first is a prefix of "/index.html", the second has an uppercase letter where the key has a lowercase one, and the third is shorter than anything, so all three sort before "/index.html", the first key. A lookup that ends between two entries, or one that runs off the end, is a different outcome of a binary search, and these three misses do not reach it.

Running off the end matters most. A search built on a lower bound has to compare its result with the end of the table before it reads the entry there. A key such as "/sample/manifest.json", which sorts after "/js/app/main.js", exercises precisely that comparison. A key such as "/index.html.map" sorts after "/index.html" and before "/js/app/main.js", so it makes the search stop at a real entry whose key differs.

I let add place each entry at its sorted position. std::lower_bound finds the first entry whose key is not less than the new one, and entries.insert puts the new entry there. The comparison goes through std::string_view, because AssetEntry::key is a const char* and comparing the pointers would order addresses rather than text. With the example above, "/js/app/main.js" goes in first, "/index.html" is then inserted in front of it, and the table is in ascending order.

One alternative is to keep push_back and call std::sort before rebuilding the table. That gives the same result, but it reorders the whole vector for each new entry when a single insertion position is enough. Another is an assertion that the keys arrive in order, which would explain the failure but still leave the sorting to each test. Accepting any order is also what lets a test grow a table at its front and in its middle, and I want that for the lookup cases.

The blob does not need the same treatment. Each entry carries its own offset, taken from blob.size() before the bytes are appended, so the bodies can stay in the order they were added while the entries are sorted. This even makes the check a little stronger: the offsets no longer have to rise from one entry to the next, so decompress must use the offset of the entry it receives. The comment on the struct has to say this, and it can no longer call the table a two-entry one.

Rebuilding the table after every add stays necessary. Inserting into the middle of a vector moves elements and may reallocate, just as appending may, so the pointers in table must be taken again afterwards. Only the wording of that comment changes, because it names push_back.

Sorting has one consequence for the existing tests: an index into t.entries now means a position in key order, not the position of the add call. The damaged copies are taken from t.entries[0] and t.entries[1]. Those indexes would still select the same entries, because the keys in these tests are already added in ascending order, but that is a coincidence a reader should not have to verify. I take the copies through assets::find with the key instead, so wrong_size starts from "/index.html" in one test and from "/large.dcm" in the other, and past_end starts from "/js/app/main.js". The altered sizes and offset and the expected failures stay as they are.

The new test uses seven keys in an order that is neither ascending nor descending. After "/index.html", the key "/js/app/main.js.map" goes to the end, "/css/style.css" to the front and "/js/app/main.js" into the middle. After each add the test looks up all seven. With three keys added, for example, "/css/style.css" must return its own entry and decompress to "body of /css/style.css", while "/js/app/main.js" must still return nullptr even though "/js/app/main.js.map" is already there and begins with the same text.

Checking after each add covers both odd and even table sizes, from one entry to seven, which is where a mistake in the middle or the bounds of a binary search tends to show. For each key the test also looks up the name with one character more and with one character less. These sort on either side of the key, so for the last entry in the table the longer name falls past the end, and for the first entry the shorter name falls before the beginning. None of these names is itself one of the seven keys, so nullptr is right at every size.

The bodies differ from key to key so that a wrong offset cannot pass unnoticed, and they are short, so compressing and decompressing them repeatedly should cost little. The failure messages carry the key, because a bare nullptr comparison inside two nested loops would not tell which lookup went wrong. The fixture also needs <algorithm> and <string_view>. All of these expectations follow from the documented behaviour of find as an exact search over sorted keys, so I expect no change outside the tests.

@@ -1,21 +1,26 @@
 /*
  * Tests the compressed asset table: request paths map to keys, keys are looked up exactly, entries
  * are Brotli-decompressed whole or into a reused buffer, and MIME types come from the extension.
- * SmallTable packs entries into one blob the way the packer lays them out, so find and decompress
- * see real offsets and sizes.
+ * SmallTable packs entries into one blob the way the packer lays them out and keeps them sorted by
+ * key, which the binary search in find relies on, so find and decompress see real offsets and
+ * sizes.
  */
 #include "shell/assets/asset_table.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// A two-entry table built the way the packer lays it out.
+// A table with any number of entries, built the way the packer lays it out. Keys may be added in
+// any order: the entries are kept sorted by key, while the blob holds the bodies in the order they
+// were added.
 struct SmallTable {
   std::vector<unsigned char> blob;
   std::vector<assets::AssetEntry> entries;
@@ -28,12 +33,17 @@
     std::vector<unsigned char> out(size);
     EXPECT_TRUE(BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
                                       reinterpret_cast<const uint8_t*>(raw.data()), &size, out.data()));
+    // The keys are compared as text; comparing the pointers would order them by address.
+    const auto position = std::lower_bound(entries.begin(), entries.end(), std::string_view(key),
+                                           [](const assets::AssetEntry& entry, std::string_view wanted) {
+                                             return std::string_view(entry.key) < wanted;
+                                           });
     // The offset is the blob's length before this append, followed by the compressed and raw
     // sizes.
-    entries.push_back({key, blob.size(), size, raw.size()});
+    entries.insert(position, assets::AssetEntry{key, blob.size(), size, raw.size()});
     blob.insert(blob.end(), out.begin(), out.begin() + static_cast<long>(size));
-    // The table is rebuilt after every add because push_back and insert may reallocate, which
-    // would leave earlier data pointers dangling.
+    // The table is rebuilt after every add because both inserts may reallocate, which would leave
+    // earlier data pointers dangling.
     table = {entries.data(), entries.size(), blob.data(), blob.size()};
   }
 };
@@ -71,15 +81,51 @@
   EXPECT_EQ(assets::find(t.table, "/index.htm"), nullptr);
   EXPECT_EQ(assets::find(t.table, "/INDEX.HTML"), nullptr);
   EXPECT_EQ(assets::find(t.table, ""), nullptr);
+  // Those names all sort before the first key. These two fall between the entries, and the next two
+  // after the last one.
+  EXPECT_EQ(assets::find(t.table, "/index.html.map"), nullptr);
+  EXPECT_EQ(assets::find(t.table, "/js/app/main.j"), nullptr);
+  EXPECT_EQ(assets::find(t.table, "/js/app/main.jsx"), nullptr);
+  EXPECT_EQ(assets::find(t.table, "/sample/manifest.json"), nullptr);
 
   // A raw size one too large, or an offset at the blob's end, must make decompress fail instead of
   // returning a short or unread body.
-  assets::AssetEntry wrong_size = t.entries[0];
+  assets::AssetEntry wrong_size = *assets::find(t.table, "/index.html");
   wrong_size.raw_size += 1;
   EXPECT_FALSE(assets::decompress(t.table, wrong_size));
-  assets::AssetEntry past_end = t.entries[1];
+  assets::AssetEntry past_end = *assets::find(t.table, "/js/app/main.js");
   past_end.offset = t.blob.size();
   EXPECT_FALSE(assets::decompress(t.table, past_end));
+}
+
+TEST(AssetTable, FindsEachKeyAtEveryTableSizeWhateverTheAddOrder) {
+  // The order is neither ascending nor descending, so the table grows at its front, in its middle
+  // and at its end. One key is also the beginning of another.
+  const std::vector<const char*> keys = {"/index.html",      "/js/app/main.js.map",   "/css/style.css",
+                                         "/js/app/main.js",  "/sample/manifest.json", "/fonts/sans.woff2",
+                                         "/img/a.svg"};
+  SmallTable t;
+  for (std::size_t added = 0; added < keys.size(); ++added) {
+    t.add(keys[added], std::string("body of ") + keys[added]);
+    // All keys are looked up after every add, so each table size from one entry on is searched.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::string key = keys[i];
+      // A name one character longer or shorter sorts on either side of the key and is never found.
+      EXPECT_EQ(assets::find(t.table, key + "x"), nullptr) << key;
+      EXPECT_EQ(assets::find(t.table, key.substr(0, key.size() - 1)), nullptr) << key;
+
+      const auto* entry = assets::find(t.table, key);
+      if (i > added) {
+        EXPECT_EQ(entry, nullptr) << key;
+        continue;
+      }
+      ASSERT_NE(entry, nullptr) << key;
+      EXPECT_EQ(entry->key, key);
+      auto body = assets::decompress(t.table, *entry);
+      ASSERT_TRUE(body) << key;
+      EXPECT_EQ(std::string(body->begin(), body->end()), "body of " + key);
+    }
+  }
 }
 
 TEST(AssetTable, OneBufferTakesEntriesOfEverySizeInTurnAndIsEmptiedByADamagedOne) {
@@ -97,7 +143,7 @@
     ASSERT_TRUE(assets::decompress_into(t.table, *entry, buffer));
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), *raw);
   }
-  assets::AssetEntry wrong_size = t.entries[0];
+  assets::AssetEntry wrong_size = *assets::find(t.table, "/large.dcm");
   wrong_size.raw_size -= 1;
   // A failed decompression must leave the buffer empty rather than holding the previous entry.
   EXPECT_FALSE(assets::decompress_into(t.table, wrong_size, buffer));
